The link tests click only in the window "main", and the test application grants the opener's `open_url` command to every window label. So they do not show what happens when a user opens a new-window link from another program window, or from a window whose label lacks that grant. Extend the tests to cover both. A click in a granted second window should hand its own address to the opener. A click in an ungranted window should launch nothing. In both cases the windows should stay on their pages and no window should be added, since the grant is meant to be decided per window.

The click helper on `OpenerApp` is tied to one window. It takes only a selector, runs its `getBoundingClientRect` script in "main", and then fetches the window with `app.window()`, whose label defaults to "main". A test can therefore describe a link in another window, but it cannot click it the way a user would. The scenario test that checks links reaching the opener ends by expecting exactly one window, so it covers a program with a single window only.

The second limit is the grant. `context()` builds a `GrantedCommand` with `windows = {"*"}` and files it under `plugin:opener|open_url`. With that pattern no label can ever be refused, so the tests would not notice if a link click bypassed the per-window check. The access rules let a plugin command pass only when a grant's window or webview patterns match the caller. A window's handler for such links is documented as going through the URL opener as the page's own link handler would call it. From this I infer that an ungranted window is refused before the launcher runs.

I make both things parameters with today's values as defaults. The constructor takes the granted window patterns, defaulting to `{"*"}`, and passes them to `context()`. `click` takes a label that defaults to "main". Each `OpenerApp o;` and each one-argument `click` keeps its meaning, so the existing scenarios need no change on that account. I could instead change the grant inside a test after construction, but the context is handed to the application at build time and is read-only afterwards, so the choice belongs in the constructor.

The same label has to be used twice in `click`. The element's rectangle comes from the page, while the coordinates are translated through the `GtkWindow`, and the X window id also comes from there. If only one of the two followed the label, the pointer would go to a position measured in a different page. I pass the label to both calls.

The click goes through XTest, so it lands on whatever window is topmost at that point. With several windows open, the target has to be in front first. The existing link test already presents its window and waits for `gtk_window_is_active`, so I move those steps into a helper, `activate`, that takes a label. The existing test calls it for "main" and still asserts the result, so its check remains. The new windows are each clicked right after they are opened and activated, which avoids switching back to an older window that may be covered.

Opening a window, waiting for its page, activating it and putting a link in it is the same work for both cases, so a second helper, `open_link_window`, does it. The link's address ends in the window's own label. This matters for the assertion: a recorded launch then says which window it came from, and a late launch from the wrong window cannot pass for the right one. The page also counts its clicks.

That counter guards the negative case. Expecting no launch proves little if the pointer missed the link, because a missed click launches nothing either. The test therefore waits until the ungranted page reports exactly one click, and then gives the opener one second to record anything. The one-second wait is the same bound that the neighbouring check for refused links uses.

Take an application whose opener grant lists "main" and "granted". Under the present lines that setup cannot be expressed: the pattern is always `*`, so a window labelled "ungranted" matches and its link would be admitted like any other. Under the new lines the patterns are "main" and "granted", neither of which matches "ungranted", so `launched` should still be empty after its click. The click in "granted" then should leave `launched` holding one entry, `kOrigin + "/granted"`.

The second example is `click("#out", "granted")`. Today there is no such call, and `click("#out")` looks for the element in "main", where this test puts no link. With the label the rectangle is read in the page of "granted" and the pointer is moved relative to that window. Since `activate` has just put that window in front, the click should reach its link.

Both cases fit in one test, and the order helps: the refused click comes first and the admitted one second, so the final list also shows that the refused address did not arrive later. At the end the test compares the address of all three windows with the one "main" had at the start. They should be equal, because the new windows are opened on `index.html`, which is also the default page of a window. It also expects three windows, so a link click that created a window of its own would be caught.

@@ -75,7 +75,9 @@
   std::vector<std::string> launched;
   GtkApp app;
 
-  OpenerApp() : app(builder(launched), context()) {}
+  // `windows`: label patterns of the windows that may call the opener.
+  explicit OpenerApp(const std::vector<std::string>& windows = {"*"})
+      : app(builder(launched), context(windows)) {}
 
   static shell::Builder builder(std::vector<std::string>& launched) {
     shell::Builder b;
@@ -85,10 +87,10 @@
     }));
     return b;
   }
-  static shell::Context context() {
+  static shell::Context context(const std::vector<std::string>& windows) {
     shell::Context c = test_context();
     shell::GrantedCommand grant;
-    grant.windows = {"*"};
+    grant.windows = windows;
     c.capability.allowed_commands["plugin:opener|open_url"].push_back(grant);
     auto& scope = c.capability.global_scopes["opener"];
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
@@ -102,13 +104,36 @@
     return u ? u : "";
   }
 
+  // Brings the window to the front, where clicks reach it.
+  bool activate(const std::string& label) {
+    GtkWindow* window = app.window(label)->gtk_window();
+    gtk_window_present(window);
+    return app.run_until([&] { return gtk_window_is_active(window); });
+  }
+
+  // Opens one more window, in front, whose page is a single new-window link
+  // (#out) to <kOrigin>/<label>.
+  bool open_link_window(const std::string& label) {
+    auto options = shell::window_options_from_json({{"label", label}, {"url", "index.html"}});
+    if (!options || !app.handle().create_window(*options)) return false;
+    if (!app.ready(label) || !activate(label)) return false;
+    const std::string url = shell::to_json_text(Json(kOrigin + "/" + label));
+    auto done = app.js(label, "const url = " + url + R"(;
+      document.body.innerHTML = `<a id="out" target="_blank" href="${url}">open</a>`;
+      document.body.style.fontSize = '40px';
+      window.clicks = 0;
+      document.addEventListener('click', () => { window.clicks++; }, true);
+      return true)");
+    return done && *done == Json(true);
+  }
+
   // A real click (through the X server) on the centre of the element.
-  bool click(const std::string& selector) {
+  bool click(const std::string& selector, const std::string& label = "main") {
     auto rect =
-        app.js("main", "const r = document.querySelector(" + shell::to_json_text(Json(selector)) +
-                           ").getBoundingClientRect(); "
-                           "return [r.left + r.width / 2, r.top + r.height / 2]");
-    auto w = app.window();
+        app.js(label, "const r = document.querySelector(" + shell::to_json_text(Json(selector)) +
+                          ").getBoundingClientRect(); "
+                          "return [r.left + r.width / 2, r.top + r.height / 2]");
+    auto w = app.window(label);
     if (!rect || !rect->is_array() || !w) return false;
     // Through XTest, as a user's click comes: WebKit takes it as a gesture.
     GtkWidget* top = GTK_WIDGET(w->gtk_window());
@@ -173,9 +198,7 @@
   ZF_NEED_DISPLAY();
   OpenerApp o;
   ASSERT_TRUE(o.app.ready());
-  auto w = o.app.window();
-  gtk_window_present(w->gtk_window());
-  ASSERT_TRUE(o.app.run_until([&] { return gtk_window_is_active(w->gtk_window()); }));
+  ASSERT_TRUE(o.activate("main"));
   ASSERT_EQ(o.app.js("main", "const origin = " + shell::to_json_text(Json(kOrigin)) + R"(;
     document.body.innerHTML = `
       <a id="out" target="_blank" href="${origin}/device?x=1">device</a><br>
@@ -205,5 +228,28 @@
   EXPECT_EQ(o.app.backend->windows().size(), 1u);
 }
 
+TEST(GtkNavigation, LinksOfOtherWindowsReachTheOpenerOnlyWithItsGrant) {
+  ZF_NEED_DISPLAY();
+  OpenerApp o({"main", "granted"});
+  ASSERT_TRUE(o.app.ready());
+  const std::string home = o.uri();
+
+  ASSERT_TRUE(o.open_link_window("ungranted"));
+  ASSERT_TRUE(o.click("#out", "ungranted"));
+  // The click did arrive; it is the opener that was not reached.
+  ASSERT_TRUE(o.app.run_until([&] {
+    auto seen = o.app.js("ungranted", "return window.clicks === 1");
+    return seen && *seen == Json(true);
+  }));
+  EXPECT_FALSE(o.app.run_until([&] { return !o.launched.empty(); }, 1s));
+
+  ASSERT_TRUE(o.open_link_window("granted"));
+  ASSERT_TRUE(o.click("#out", "granted"));
+  ASSERT_TRUE(o.app.run_until([&] { return !o.launched.empty(); }));
+  EXPECT_EQ(o.launched, std::vector<std::string>{kOrigin + "/granted"});
+  for (const char* label : {"main", "ungranted", "granted"}) EXPECT_EQ(o.uri(label), home) << label;
+  EXPECT_EQ(o.app.backend->windows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace gtk_test
